When a screen reader finds a link inside a text by a point on the screen, it can be given a different accessible interface from the one it gets by walking the text's children. Each enclosing item the search passes through can add one more. Readers tell objects apart by their interface, so one link looks like several. A link should have the same interface whichever way a reader comes to it. Also, when a text is asked for the index of a link that went with its old content, the answer should be -1, not a lookup with a null interface.

ReaderAccessible corrects what Qt Quick says of a link by handing readers a ReaderLink in place of Qt's interface. The swap happens in ours, which both child and childAt call on whatever the base class returns. ours takes any child that has no object and has the role QAccessible::Link to be Qt's own link. It looks up that child's id in _links and, if the id is unknown, registers a new ReaderLink around the child.

That test does not ask whether the child is already a ReaderLink. A ReaderLink stands for a link, so it presumably answers with the same role and without an object, just as Qt's interface does. If one reaches ours, it therefore passes for a raw link. Its id is not a key of _links, because it was stored there as a value, so ours wraps it a second time.

This is probably what happens on a hit test. child is virtual, and QAccessibleQuickItem::childAt most likely goes through the text's child to find the link at the point, so it already returns our ReaderLink. For an item higher up, Qt most likely asks the items below for their childAt, and their answer has been through ours as well. Each level of nesting then adds its own wrapper and keeps it in its own _links.

As an example, take a text with one link whose Qt interface has id 10. child(0) registers a ReaderLink, say with id 11, and _links holds 10 to 11. A hit test on the text gets 11 back from Qt, finds no key 11, and registers id 12 around it. An item enclosing the text then gets 12 and registers 13. Asking again returns the same wrappers, so the number is bounded, but a reader that walked to 11 and then pointed at the same link is told of 13. With the new check, 11 comes back at each of these levels and nothing else is registered.

The fix belongs in ours, since that is where a link gets its wrapper. I want it to return a ReaderLink untouched and wrap only Qt's own links. A small function, asReaderLink, answers that question with a dynamic_cast. ReaderLink is a class of this file and QAccessibleInterface is polymorphic, so the cast is exact. It also accepts a null pointer and gives null for it.

I considered dropping the call to ours from childAt, since the base class seems to go through child anyway. That would rest the correction of a link's name and rectangle on how one version of Qt does its search. Keeping the call means that a raw link would still be corrected if Qt returned one. Comparing the child's id with the values of _links is another possibility, but it works only in the text that made the link. An enclosing item has no record of it and would go on wrapping.

indexOfChild needs attention for the same reason. Today it searches _links for an entry whose value is the child, then passes the interface behind the key to Qt. When the entry is a second wrapper, the key is the first ReaderLink and not Qt's link. A ReaderLink already knows which interface it holds, so I can ask it directly through inner() and drop the search. Any child that is not a ReaderLink goes to the base class as it does now.

There is a second fault in that loop. When Qt has replaced the links of a text, the entry for an old one stays in _links until ours next makes a new link. If indexOfChild is asked for the old ReaderLink in that interval, QAccessible::accessibleInterface(it.key()) is null, and that null goes straight into QAccessibleQuickItem::indexOfChild, which probably dereferences it. In the example, once interface 10 is gone, asking for the index of 11 passes null today. With the change inner() is null and the result is -1, the usual answer for something that is not a child.

The clean-up of old entries in ours can stay as it is. Its keys are now ids of Qt's links alone, so an entry goes when Qt's link goes, with no chain of wrappers to unwind one layer at a time. Enclosing items no longer collect entries for links that belong to a text below them. installReaderInterfaces, which the application calls in app.cpp, keeps its signature and its effect.

A test should build a text with a link inside a couple of nested accessible items, take child(0) of the text, and then call childAt at the centre of the link on the text and on each enclosing item. All of these should be the same pointer, with the same QAccessible::uniqueId. It should also check that indexOfChild gives 0 for that link. A further case should hold the ReaderLink, change the text so that Qt drops its links, and expect -1; whether Qt drops them at once or on the next query still has to be checked.

@@ -51,6 +51,8 @@
 // "share it with them >\u2069"), and its place on the screen a rectangle a reader can go to: in a
 // right-to-left line Qt measures it from its end to its start, a rectangle of negative width that
 // readers take for none. It holds the id of Qt's interface, which its text's interface owns.
+// A link has one ReaderLink, the one its text made, whichever item a reader came to it through:
+// readers tell things apart by their interface, and would take two for two links.
 class ReaderLink : public QAccessibleInterface {
  public:
   explicit ReaderLink(QAccessible::Id inner) : _inner(inner) {}
@@ -105,6 +107,12 @@
  private:
   QAccessible::Id _inner;
 };
+
+// An interface as the ReaderLink it is; null for any other, Qt's own interface of a link too. Role
+// and object do not tell the two apart: a ReaderLink answers both as Qt's does.
+const ReaderLink* asReaderLink(const QAccessibleInterface* iface) {
+  return dynamic_cast<const ReaderLink*>(iface);
+}
 
 // Qt Quick's own interface of an item, read as reader_interfaces.h tells.
 class ReaderAccessible : public QAccessibleQuickItem {
@@ -133,15 +141,18 @@
   }
 
   QAccessibleInterface* child(int index) const override { return ours(QAccessibleQuickItem::child(index)); }
+  // Qt Quick may look for the point through child, or through childAt of the items inside this one:
+  // what it finds can be a ReaderLink already, which is then the answer.
   QAccessibleInterface* childAt(int x, int y) const override {
     return ours(QAccessibleQuickItem::childAt(x, y));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = _links.cbegin(); it != _links.cend(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) == child)
-        return QAccessibleQuickItem::indexOfChild(QAccessible::accessibleInterface(it.key()));
-    }
-    return QAccessibleQuickItem::indexOfChild(child);
+    const auto* link = asReaderLink(child);
+    if (!link) return QAccessibleQuickItem::indexOfChild(child);
+    // Qt knows the place of its own interface of the link. A link that went with the text's old
+    // content has none any more, and no place.
+    const auto* inner = link->inner();
+    return inner ? QAccessibleQuickItem::indexOfChild(inner) : -1;
   }
 
   // Press presses: Qt Quick calls only a press handler the item declares (Accessible.onPressAction),
@@ -158,9 +169,12 @@
   }
 
  private:
-  // A link of the text, Qt's interface of it, as a ReaderLink; any other child as it is.
+  // A link of the text, Qt's interface of it, as its ReaderLink; any other child as it is. A
+  // ReaderLink comes back as it is too, made here or by a text further in: wrapped once more it
+  // would be another link to a reader.
   QAccessibleInterface* ours(QAccessibleInterface* child) const {
-    if (!child || child->object() || child->role() != QAccessible::Link) return child;
+    if (!child || asReaderLink(child)) return child;
+    if (child->object() || child->role() != QAccessible::Link) return child;
     const auto inner = QAccessible::uniqueId(child);
     if (const auto known = _links.constFind(inner); known != _links.cend())
       if (auto* link = QAccessible::accessibleInterface(known.value())) return link;
@@ -178,7 +192,8 @@
     return link;
   }
 
-  // Qt's interface of each link (by id) to ours.
+  // Qt's interface of each link (by id) to ours. A key is never a ReaderLink's id, so an entry is
+  // gone as soon as Qt's link is.
   mutable QHash<QAccessible::Id, QAccessible::Id> _links;
 };
 
